The reference tables can only be filled from the rows compiled into the program, so anyone correcting a school or territory row must rebuild before seeing the result. Let DM_TABLES_DIR name a directory of UTF-8 .tsv files, in the table text format and named after the tables' resources. A file found there supplies its table's rows; other tables keep their compiled rows. Mistakes must stop the load with a clear error: a missing directory, a .tsv file matching no table, an unreadable or malformed file, or a Null or repeated key in an indexed first field. Without the variable, nothing changes.

At present openTable has one source of rows. It takes the path that make registered for the table, asks compiledTableText for the text at that path, throws a TableError if there is none, and hands the parsed values to setValues. Nothing in that sequence lets a person who maintains the data say "use this file instead". Correcting one school address therefore means building the program again just to look at the result.

The change belongs in openTable, because that is where rows enter a reference table. The splash code opens the small tables by calling openTable, and the document code calls it again later for its own tables. If the choice of source is made inside openTable, these callers get it without any change. The declaration of TDM also stays as it is, since the new code can be file-local functions.

I considered having a tool call setValues itself after the load. A read-only table does accept a new load of its rows, so this would work technically. It would only help that one tool, however, while the point is to see edited rows in the real wizard and in the documents. An environment variable reaches every program that links the data module, and it costs nothing when it is unset.

The file name follows from what is already registered. make turns the resource "koatuu" into ":/data/tables/koatuu.u16", so the base name of that path plus ".tsv" gives "koatuu.tsv". I prefer deriving it to keeping a second list of names that could drift from the first. The .tsv suffix is my choice, because the format is tab-separated; whether the source tables already use that suffix still has to be checked.

Take DM_TABLES_DIR set to /tmp/tables, with koatuu.tsv as the only file there. Today openTable ignores the variable and reads ":/data/tables/koatuu.u16". With the new lines, replacementFile returns "/tmp/tables/koatuu.tsv" for that table, and fileValues supplies the rows. For a table registered as "schools" it returns an empty string, so compiledValues does what openTable does now, including the same message when compiled rows are missing.

A silent fallback is the main danger of such a switch. If the directory name is misspelt and the program quietly uses compiled rows, the person checking a correction believes that it had no effect. So a directory that does not exist raises a TableError naming the variable and the path. An empty variable counts as unset, because that is how many shells and launchers express "no value".

A misspelt file name is the same trap in a smaller form. With school.tsv instead of schools.tsv, the table would simply keep its compiled rows. I therefore compare every .tsv file in the directory with the names derived from all registered resources, and refuse one that matches none. QDir applies the name filter without regard to case, while the comparison is exact, so Schools.tsv is refused as well. That gives the same answer on every file system, which I prefer to a name that works only on some of them.

Files saved by ordinary editors differ from compiled text in small ways. QStringDecoder drops a leading byte order mark by default, and I turn "\r\n" into "\n", since I have not confirmed that the parser accepts Windows line ends. The decoder also reports malformed UTF-8. That matters for Cyrillic names: a file saved in Windows-1251 would otherwise load as replacement characters and look like a data fault.

The lifetime of the text needs care. Compiled text is readable for the whole run, which is why the present call passes true and lets values point into it. The text of a file lives only until fileValues returns. That path must pass false to parseTableText, so that the values are copied. Passing true there would leave dangling pointers in the table.

Hand-edited rows also bring a mistake that the format itself does not necessarily rule out, namely a duplicated key. Copying a row and forgetting to change its key leaves a second row that a lookup by key probably never returns. I check the first field of the table when that field has an index. Indexes on later fields may legitimately repeat, so they are left alone. The comparison uses Table::keyText, so that two keys count as equal on the same terms as in the table's own key handling.

Suppose process.tsv holds rows whose PageTag values are 1, 2 and 2, and PageTag is the first field. Today there is no way to load that file at all. With the new lines the load stops with "/tmp/tables/process.tsv: rows 2 and 3 have the same PageTag: 2". A Null key in the second row gives "row 2 has no PageTag" after the same path. The row numbers count data rows from 1, without the header line.

I apply the key check to files only. Extending it to compiled rows would alter what an ordinary start does, and nobody asks for that. One point still has to be checked: if the compiled rows of some table already repeat a key, an unmodified export of them would be refused. I expect the keys to be unique, because lookups rely on them, but a quick run over the source tables should settle it.

Failure has to leave the table in a sane state. All reading, parsing and checking happens before setValues is called, and m_loaded is updated after it. An exception therefore leaves the table's rows untouched, and a later openTable tries again, as it does now for missing compiled rows. Errors from reading and parsing are TableError too; fileValues puts the file path in front, because the parser's message names the table and the line but not which file was read. Rows from a file are made read-only exactly like compiled ones, with Checked and LangID of the subjects still writable.

Tests should point DM_TABLES_DIR at a temporary directory and use a fresh TDM for each case. The cases worth pinning down are one replaced table beside one compiled table, a missing directory, an unknown .tsv name, malformed UTF-8, and a Null and a repeated key. One more should correct a refused file and call openTable again on the same instance, which must then succeed. Another should read a text value after the load has returned, to guard the copying. Each test must unset the variable afterwards, because openTable reads it at every first load.

@@ -1,7 +1,9 @@
 /*
  * Builds the data module: every table with its field list, the lookup indexes, the schools'
  * calculated FullInfo and the three filter rules, then the reports. A table given a resource name
- * loads its compiled rows only on its first openTable call and is then made read-only. The
+ * loads its rows only on its first openTable call and is then made read-only. The rows are the
+ * compiled ones, unless the directory named by the environment variable DM_TABLES_DIR holds a
+ * .tsv file for the table: then they come from that file, and a mistake in it stops the load. The
  * applicant record has no resource; prepareStudent resets it to one empty row in edit state.
  * openAll opens the two large directories first, then the applicant record, then the small tables.
  */
@@ -9,8 +11,12 @@
 
 #include "core/edition.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 // Null until an instance is assigned; the destructor clears it only while it still points to the
 // instance being destroyed.
@@ -73,12 +79,109 @@
     return f;
 }
 
+// The environment variable naming a directory of table files that replace compiled rows.
+constexpr char TablesDirVariable[] = "DM_TABLES_DIR";
+
+// The file that can replace the compiled rows at compiledPath shares their base name. For example,
+// ":/data/tables/koatuu.u16" gives "koatuu.tsv".
+QString tableFileName(const QString &compiledPath)
+{
+    return QFileInfo(compiledPath).completeBaseName() + QStringLiteral(".tsv");
+}
+
+// The path of the file that replaces the compiled rows at compiledPath; empty when the variable is
+// unset or its directory has no such file. A missing directory, or a .tsv file there that belongs
+// to none of allPaths, is a spelling mistake that would otherwise pass unnoticed, so it throws.
+QString replacementFile(const QString &compiledPath, const QStringList &allPaths)
+{
+    const QString dirName = qEnvironmentVariable(TablesDirVariable);
+    if (dirName.isEmpty())
+        return {};
+    const QDir dir(dirName);
+    if (!dir.exists())
+        throw TableError(QStringLiteral("%1: there is no directory %2")
+                             .arg(QString::fromLatin1(TablesDirVariable), dirName).toStdString());
+    QStringList known;
+    for (const QString &path : allPaths)
+        known << tableFileName(path);
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files);
+    for (const QString &name : present)
+        if (!known.contains(name))
+            throw TableError(QStringLiteral("%1: the file belongs to no table")
+                                 .arg(dir.filePath(name)).toStdString());
+    const QString wanted = tableFileName(compiledPath);
+    return present.contains(wanted) ? dir.filePath(wanted) : QString();
+}
+
+// The text of a table file, without a byte order mark and with "\n" line ends. Throws when the
+// file cannot be read or is not UTF-8 (Cyrillic text saved in Windows-1251, for example).
+QString readTableFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TableError(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TableError(file.errorString().toStdString());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw TableError("the text is not valid UTF-8");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Refuses a Null or repeated key in the first field, when that field is indexed. Rows are counted
+// from 1, without the header line.
+void checkKeys(const Table &t, const QVector<QVariant> &values)
+{
+    const QString key = t.fields().first().name;
+    if (!t.hasIndex(key))
+        return;
+    QHash<QString, qsizetype> seen;
+    for (qsizetype at = 0, row = 1; at < values.size(); at += t.fieldCount(), ++row) {
+        if (values[at].isNull())
+            throw TableError(QStringLiteral("row %1 has no %2").arg(row).arg(key).toStdString());
+        const QString text = Table::keyText(values[at]);
+        const qsizetype earlier = seen.value(text, 0);
+        if (earlier > 0)
+            throw TableError(QStringLiteral("rows %1 and %2 have the same %3: %4")
+                                 .arg(earlier).arg(row).arg(key, text).toStdString());
+        seen.insert(text, row);
+    }
+}
+
+// The rows of a table file. Its text is gone when this returns, so the values are copies. Every
+// error names the file.
+QVector<QVariant> fileValues(const Table &t, const QString &path)
+{
+    try {
+        const QString text = readTableFile(path);
+        QVector<QVariant> values = parseTableText(t, QStringView(text), false);
+        checkKeys(t, values);
+        return values;
+    } catch (const TableError &e) {
+        throw TableError(path.toStdString() + ": " + e.what());
+    }
+}
+
+// The compiled rows at path. Values may point into the text rather than copy it, since
+// compiledTableText stays readable for the whole run.
+QVector<QVariant> compiledValues(const Table &t, const QString &path)
+{
+    const QStringView text = compiledTableText(path);
+    if (text.isNull())
+        throw TableError(QStringLiteral("%1: compiled rows %2 are missing")
+                             .arg(t.tableName(), path).toStdString());
+    return parseTableText(t, text, true);
+}
+
 }  // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
-    // No resource: openTable never loads compiled rows into this table and never makes it
-    // read-only.
+    // No resource: openTable never loads rows into this table, compiled or from a file, and never
+    // makes it read-only.
     mdStudent = make("mdStudent",
                      {G("STID"), S("LastName", 50), S("FirstName", 50), S("MiddleName", 50),
                       D("BirthDay"), I("DocType"), S("DocSeria", 20), S("DocNumber", 20),
@@ -140,7 +243,8 @@
     mdTERSAState = make("mdTERSAState", {I("PageTag"), S("RecName", 50), S("RecDesc", 255), B("RTF")},
                         "tersastate");
 
-    // Keys.
+    // Keys. Where a table's first field is indexed here, checkKeys refuses a table file in which
+    // that field is Null or repeated.
     mdProcess->addIndex("PageTag");
     // GetFullAddress, GetSelectedSubjs and GenerateBarCodes look rows up by value on StTypeID,
     // TerID, SubjID and EOID, all of which are indexed here.
@@ -201,7 +305,8 @@
 }
 
 // Table names and resource names are passed separately. For example, the resource "koatuu" becomes
-// ":/data/tables/koatuu.u16". An empty resource leaves the table with no compiled rows.
+// ":/data/tables/koatuu.u16", and the file that can replace those rows is "koatuu.tsv" (see
+// tableFileName). An empty resource leaves the table with neither.
 Table *TDM::make(const QString &name, QList<FieldDef> fields, const QString &resource)
 {
     auto *t = new Table(name, std::move(fields), this);
@@ -232,17 +337,12 @@
     // Loads at most once per table, and only for a table registered with a resource by make.
     if (!m_loaded.contains(t) && m_resources.contains(t)) {
         const QString path = m_resources.value(t);
-        const QStringView text = compiledTableText(path);
-        // The exception is thrown before m_loaded is updated, so a later openTable tries the load
+        const QString file = replacementFile(path, m_resources.values());
+        // Any exception is thrown before m_loaded is updated, so a later openTable tries the load
         // again.
-        if (text.isNull())
-            throw TableError(QStringLiteral("%1: compiled rows %2 are missing")
-                                 .arg(t->tableName(), path).toStdString());
-        // Values may point into the text rather than copy it, since compiledTableText stays
-        // readable for the whole run.
-        t->setValues(parseTableText(*t, text, true));
+        t->setValues(file.isEmpty() ? compiledValues(*t, path) : fileValues(*t, file));
         m_loaded.insert(t);
-        // The directories are part of the program: nothing a run does may change them. The
+        // The directories are fixed once loaded: nothing a run does may change them. The
         // subjects double as the applicant's choice of subjects and languages.
         t->setReadOnly(true, t == mdSubjects ? QStringList{QStringLiteral("Checked"), QStringLiteral("LangID")}
                                              : QStringList{});
